A symbolic link whose target has gone is reported as plain "no such file", although the user can see the link in its folder. Have the reason also say that the path is a broken link and where it points, so the user knows what to restore.

inputProblem calls stat, which follows symbolic links. A link with a missing target therefore fails with ENOENT, exactly like a name that does not exist, and both get "no such file". That is misleading for the link, because a folder listing shows the name. The reason should separate the two cases and give the stored target, which is what the user needs to repair the link or find the moved song.

The check belongs inside the ENOENT branch, so a path that stat resolves costs no extra system call. I prefer readlink to lstat because one call tells me both that the path is a link and what it holds. I keep "no such file" at the start and put the detail in parentheses, so the familiar wording still leads the message. Commands such as convert and info use this reason as text or test whether it is empty, and neither use is disturbed. An existing test that expects the bare text for a dangling link would need the longer one, so that still has to be checked.

Suppose song.xm is a link to ../old/song.xm and that file is gone. Today the answer is "no such file"; with the change it is "no such file (it is a broken link to "../old/song.xm")". If typo.xm does not exist at all, readlink fails, the helper returns an empty string and the answer remains "no such file". In a chain, the first link's target may itself be a link that exists, so I say "broken link to" and do not claim that the named target is missing.

readlink can overwrite errno, but the ENOENT branch always returns, so the systemReason(errno) below it still sees the value from stat. readlink adds no terminator, so the string must be built from the returned length. A link target may contain control characters, and I blank them before they enter the message. A test should pin down a dangling link, a missing plain name, and a link to a readable, non-empty file, which should still give an empty reason.

@@ -23,14 +23,31 @@
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
 }
+
+// The target stored in the symbolic link at `path`, or "" when `path` is not a link that can be read.
+// Control characters are blanked, because the target is quoted in a message.
+std::string linkTarget(const std::string& path) {
+    char stored[4096]; // the longest path Linux accepts fits
+    const ssize_t length = ::readlink(path.c_str(), stored, sizeof stored);
+    if (length <= 0) return {};
+    std::string target(stored, static_cast<std::size_t>(length));
+    for (char& c : target)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    return target;
+}
 } // namespace
 
 std::string inputProblem(const std::string& path) {
     if (path.empty()) return "an empty name is not a file";
     struct stat info {};
-    // stat follows symbolic links, so a link whose target is missing also gets "no such file".
+    // stat follows symbolic links, so a link whose target is missing also fails with ENOENT. The reason
+    // then names the target, since the link itself does exist.
     if (::stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) return "no such file";
+        if (errno == ENOENT) {
+            const std::string target = linkTarget(path);
+            if (target.empty()) return "no such file";
+            return "no such file (it is a broken link to \"" + target + "\")";
+        }
         return "cannot be read: " + systemReason(errno);
     }
     if (S_ISDIR(info.st_mode)) return "is a folder, not a module file";
